The hand-made problem behind the residue-clash and connectivity tests puts every expected peak in spectrum 1. Nothing there checks that those analyses keep measured peaks of different spectra apart when the peaks carry the same number. A mix-up would report false clashes, or would lose connections as ambiguous, without any of these hand-made cases noticing.

Let the hand-made problem hold expected peaks in more than one spectrum. Cover clashes, unambiguous connections, shared measured peaks and the assigned-peak keys with equal peak numbers in two spectra. The existing cases must keep their checks and values.

The helper `handproblem` builds small assignments for the analyses declared in connect.h. Its `place` method creates one expected peak over the given coherences and puts it on measured peak `p`. It writes `x.specid = 1` unconditionally, so the only identity a test can vary is the peak number. A measured peak is really identified by two numbers, its spectrum and its position in that spectrum, and the helper can express only the second.

This matters because the analyses are specified in terms of both numbers. `get_asspeakidsofcoh` promises keys of the form `asspeak * 1000 + spectrum`, and the ambiguity test of `find_connneigh` concerns the measured peak that an expected peak lies on. If the spectrum part were dropped from such a comparison, every case built with `place` would give the same answer as before, since that part is always 1. The hand-made cases therefore cannot detect this kind of mistake.

A second obstacle sits in `UnambiguousPeaksConnect`. That test needs the reverse bookkeeping, which is `nassexp`, `assexp` and `asspos` for each measured peak, and it builds this itself. It allocates one spectrum with three peaks and defines a local lambda `put`, which calls `h.place` and then records the new peak in `s`, a reference fixed to spectrum 1. A second connectivity test would have to copy all of it, and a version for two spectra would have to pick the right `s` on every call.

I therefore give `place` a trailing `specid` argument that defaults to 1, and move the bookkeeping into the helper. A new method `spectra(nspec, npeaks)` allocates the spectra with their count and list arrays and sets the counts to 0. Once it has been called, `place` also appends the expected peak to `assexp(p)` of its own spectrum, stores the position in `asspos` and raises `nassexp(p)`. The lambda then has no purpose, and its three calls become plain calls of `place`.

The alternative closest to the present code is to extend `put` with a spectrum number and leave `handproblem` alone. That would serve only the one test that owns the lambda. The clash cases call `place` through `clash`, and they would still be confined to spectrum 1. Two ways of placing a peak, one with bookkeeping and one without, also invite a test that picks the wrong one.

The clash tests do not allocate spectra today, and I keep it that way. `place` does the bookkeeping only when `d.spectra.spectra.allocated()` is true, so a problem without spectra is built exactly as now. I ask the array rather than `nspec`, because array.h shows that a default-constructed array is unallocated, whereas I would have to check what `nspec` holds before anybody sets it.

Peak number 0 needs care as well. It means that the expected peak is placed nowhere, and there is no element 0 in `assexp` or `nassexp`, whose bounds start at 1. So the bookkeeping also requires `p > 0`. An unplaced peak still joins the expected peaks of its coherences, which is what a key test needs in order to see that it contributes no key.

For the clashes I use nine residues of four hydrogens. Residue 2 has its coherence `k` on peak `k` of spectrum 1, and residue 5 has its coherence `k` on peak `k` of spectrum 2. With the present `place` both sets would land in spectrum 1, so the two residues would share four measured peaks and would be reported as partners with a count of 4. With the spectrum given they share nothing, and residue 5 must print as `5 ALA` without a partner.

The same test needs a positive counterpart, otherwise an analysis that ignored spectrum 2 altogether would pass. Residues 2 and 8 share peaks 5 and 6 of spectrum 1 and peaks 7 and 8 of spectrum 2. That makes two clashing pairs per spectrum and four in total, which is exactly the reporting limit of at least 4 atoms. The expected line is `2 ALA | 8 ALA (4)`, and its mirror image stands for residue 8. The separator is `|` because the neighbouring residue pairs 1/7 and 3/9 have no expected peaks at all.

For the connectivity I put the pattern {1, 2, 3} with `pexist` 0.9 on peak 1 of spectrum 1, and {1, 2, 4} with 0.6 on peak 1 of spectrum 2. In one spectrum these patterns would block each other, as the existing test already shows with 0.9 and 0.5, where both counts drop to 0. In two spectra each peak is unambiguous. Neighbour 2 gets 0.9 / 3 + 0.6 / 3 = 0.5 and neighbour 3 gets 0.3, while coherence 4 is no neighbour and adds nothing.

Then {1, 2, 5} joins peak 1 of spectrum 2. Coherence 5 is no twin of 4 in this problem, so that measured peak becomes ambiguous and its contribution disappears. Spectrum 1 is untouched, so both counts must be 0.3 and the list must still hold two neighbours. This pins the blocking to the right spectrum, in addition to showing that it does not leak across.

`get_comass` gets the same treatment with peak 7. Coherence 1 is on it in spectrum 1 and coherence 2 in spectrum 2, so each has one assigned peak and the common count is 0. After coherence 2 is also placed on peak 7 of spectrum 1, the values are 1, 2 and 1, and the further coherence found among the neighbours of 1 is 3. I use a fresh list for the second call, because the function appends to the one it is given.

The keys follow from that same problem. Coherence 2 then has peak 7 in both spectra, which gives 7001 and 7002, and one more expected peak placed on 0, which must give no key. I compare the size and the membership rather than the positions, since the declaration fixes the content of the list but says nothing about its order.

All the expectations in `UnambiguousPeaksConnect` stay as they stand, and they also guard the moved bookkeeping. If `place` failed to record a co-occupant, {1, 2, 4} would no longer block peak 1 and the checks for 0 would fail. The comment above `handproblem` speaks of expected peaks of one spectrum, which stops being true, so I reword it. It also calls them 1D, although `place` already takes several coherences, and that word goes too.

@@ -310,7 +310,8 @@
 }
 
 // A problem made by hand for the analyses: nres residues of m hydrogens each, all at 8.0 ppm,
-// and 1D expected peaks of one spectrum placed on chosen measured peaks.
+// and expected peaks of spectrum 1, or of the spectrum given, placed on chosen measured
+// peaks.
 struct handproblem {
   assigndata_class::assigndata d;
   int m = 0;
@@ -339,18 +340,36 @@
     }
   }
   int coh(int r, int k) const { return (r - 1) * m + k; }
-  // One expected peak per coherence in cohs, placed on peak p.
-  void place(const std::vector<int>& cohs, int p, double pexist = 1.0) {
+  // Gives the problem nspec spectra of npeaks measured peaks each, still without expected
+  // peaks; from then on place keeps the counts and lists of the measured peaks too.
+  void spectra(int nspec, int npeaks) {
+    alo(d.spectra.spectra, nspec, 0);
+    d.spectra.nspec = nspec;
+    for (int i = 1; i <= nspec; ++i) {
+      spec_class::spec& s = d.spectra.spectra(i);
+      alo(s.nassexp, npeaks, 0);
+      alo(s.assexp, npeaks, 0);
+      s.nassexp.fill(0);
+    }
+  }
+  // One expected peak of spectrum specid with a dimension per coherence in cohs, placed on
+  // measured peak p of that spectrum (0: nowhere).
+  void place(const std::vector<int>& cohs, int p, double pexist = 1.0, int specid = 1) {
     const int e = ++n;
     alo(d.exppeaks.exppeaks, e, 0);
     d.exppeaks.nexp = e;
     exppeak_class::exppeak& x = d.exppeaks.exppeaks(e);
     x.id = e;
-    x.specid = 1;
+    x.specid = specid;
     x.ndim = static_cast<int>(cohs.size());
     x.asspeak = p;
     x.pexist = pexist;
     x.active = true;
+    if (p > 0 && d.spectra.spectra.allocated()) {
+      spec_class::spec& s = d.spectra.spectra(specid);
+      peaklist_class::add_peakend(s.assexp(p), e, x.asspos);
+      s.nassexp(p) += 1;
+    }
     alo(x.cohs, x.ndim, 0);
     for (int k = 1; k <= x.ndim; ++k) {
       x.cohs(k) = cohs[static_cast<std::size_t>(k - 1)];
@@ -387,6 +406,23 @@
   EXPECT_NE(out.find("\n    11 ALA\n"), std::string::npos) << out;
 }
 
+TEST(Clashes, EqualPeakNumbersOfTwoSpectraAreNotShared) {
+  handproblem h(9, 4, {});
+  for (int k = 1; k <= 4; ++k) {
+    // Residues 2 and 5: the same peak numbers, but of spectra 1 and 2.
+    h.place({h.coh(2, k)}, k);
+    h.place({h.coh(5, k)}, k, 1.0, 2);
+    // Residues 2 and 8: the same measured peaks, two in each spectrum.
+    for (int r : {2, 8}) h.place({h.coh(r, k)}, 4 + k, 1.0, k <= 2 ? 1 : 2);
+  }
+  testsupport::capture c;
+  assigndata_class::find_ambiguous(h.d);
+  const std::string out = c.stop();
+  EXPECT_NE(out.find("\n    2 ALA | 8 ALA (4)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n    5 ALA\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n    8 ALA | 2 ALA (4)\n"), std::string::npos) << out;
+}
+
 TEST(Clashes, LongLinesAreCutAtTheBuffer) {
   // Residue 1 clashes four times with each of 60 residues: a line far beyond 300 characters.
   handproblem h(61, 4, {});
@@ -409,20 +445,8 @@
   // Coherence 5 is the stereo partner of 3.
   h.d.atoms.cohs(3).twinid = 5;
   h.d.atoms.cohs(5).twinid = 3;
-  alo(h.d.spectra.spectra, 1, 0);
-  h.d.spectra.nspec = 1;
-  spec_class::spec& s = h.d.spectra.spectra(1);
-  alo(s.nassexp, 3, 0);
-  alo(s.assexp, 3, 0);
-  s.nassexp.fill(0);
-  auto put = [&](std::vector<int> cohs, int p, double pexist) {
-    h.place(cohs, p, pexist);
-    int pos = 0;
-    peaklist_class::add_peakend(s.assexp(p), h.n, pos);
-    h.d.exppeaks.exppeaks(h.n).asspos = pos;
-    s.nassexp(p) += 1;
-  };
-  put({1, 2, 3}, 1, 0.9);
+  h.spectra(1, 3);
+  h.place({1, 2, 3}, 1, 0.9);
   peaklist_class::peaklist list;
   assigndata_class::find_connneigh(h.d, c1, list);
   EXPECT_EQ(peaklist_class::get_size2(list), 2);
@@ -430,11 +454,11 @@
   EXPECT_NEAR(c1.neighcnt(2), 0.3, 1e-12);
   // A co-occupant with 3 replaced by its twin 5 keeps the peak unambiguous; one with a
   // coherence of another pattern (4) blocks the whole peak, the agreeing dimensions too.
-  put({1, 2, 5}, 1, 0.5);
+  h.place({1, 2, 5}, 1, 0.5);
   peaklist_class::peaklist l2;
   assigndata_class::find_connneigh(h.d, c1, l2);
   EXPECT_NEAR(c1.neighcnt(1), 0.3 + 0.5 / 3, 1e-12);
-  put({1, 2, 4}, 1, 0.5);
+  h.place({1, 2, 4}, 1, 0.5);
   peaklist_class::peaklist l3;
   assigndata_class::find_connneigh(h.d, c1, l3);
   EXPECT_EQ(peaklist_class::get_size2(l3), 0);
@@ -456,6 +480,57 @@
   EXPECT_EQ(peaklist_class::see_id(others, 1), 3);
 }
 
+TEST(Connectivity, AmbiguityStaysWithinItsSpectrum) {
+  handproblem h(1, 5, {});
+  atom_class::atom& c1 = h.d.atoms.cohs(1);
+  for (int x : {2, 3}) peaklist_class::add_peak(c1.neighbours, x);
+  ralo(c1.neighcnt, 2, 0);
+  h.spectra(2, 3);
+  // Two patterns on peak 1, each in a spectrum of its own: both connect.
+  h.place({1, 2, 3}, 1, 0.9);
+  h.place({1, 2, 4}, 1, 0.6, 2);
+  peaklist_class::peaklist list;
+  assigndata_class::find_connneigh(h.d, c1, list);
+  EXPECT_EQ(peaklist_class::get_size2(list), 2);
+  EXPECT_NEAR(c1.neighcnt(1), 0.3 + 0.2, 1e-12);
+  EXPECT_NEAR(c1.neighcnt(2), 0.3, 1e-12);
+  // Another pattern on peak 1 of spectrum 2 blocks that peak and not the one of spectrum 1.
+  h.place({1, 2, 5}, 1, 0.5, 2);
+  peaklist_class::peaklist l2;
+  assigndata_class::find_connneigh(h.d, c1, l2);
+  EXPECT_EQ(peaklist_class::get_size2(l2), 2);
+  EXPECT_NEAR(c1.neighcnt(1), 0.3, 1e-12);
+  EXPECT_NEAR(c1.neighcnt(2), 0.3, 1e-12);
+}
+
+TEST(Connectivity, SharedPeaksAndKeysTellSpectraApart) {
+  handproblem h(1, 4, {});
+  atom_class::atom& c1 = h.d.atoms.cohs(1);
+  atom_class::atom& c2 = h.d.atoms.cohs(2);
+  peaklist_class::add_peak(c1.neighbours, 3);
+  h.spectra(2, 7);
+  h.place({1, 3}, 7);
+  h.place({2, 4}, 7, 1.0, 2);
+  int na = 0, nb = 0, nc = 0;
+  peaklist_class::peaklist none;
+  assigndata_class::get_comass(h.d, c1, c2, na, nb, nc, none);
+  EXPECT_EQ(std::vector<int>({na, nb, nc}), std::vector<int>({1, 1, 0}));
+  EXPECT_EQ(peaklist_class::get_size2(none), 0);
+  h.place({2, 4}, 7);
+  peaklist_class::peaklist others;
+  assigndata_class::get_comass(h.d, c1, c2, na, nb, nc, others);
+  EXPECT_EQ(std::vector<int>({na, nb, nc}), std::vector<int>({1, 2, 1}));
+  EXPECT_EQ(peaklist_class::get_size2(others), 1);
+  EXPECT_TRUE(peaklist_class::in_list(others, 3));
+  // The keys carry the spectrum; an expected peak placed nowhere has none.
+  h.place({2, 4}, 0);
+  peaklist_class::peaklist keys;
+  assigndata_class::get_asspeakidsofcoh(h.d, c2, keys);
+  EXPECT_EQ(peaklist_class::get_size2(keys), 2);
+  EXPECT_TRUE(peaklist_class::in_list(keys, 7001));
+  EXPECT_TRUE(peaklist_class::in_list(keys, 7002));
+}
+
 }  // namespace
 }  // namespace korva
 
